The pixel geometry tests leave parts of the declared contract unpinned. Nothing checks how user coordinates become design pixels or how a panel is stretched to its painted size. Line clipping is not tried with the first end alone outside, with upright lines or with a line across a corner. The pixels next to the far edge, the point form of `pixelOf`, two-pixel lines around the one-and-a-half threshold and four-pixel strokes are untested too. Please cover these cases, so that a slip in one axis or at one limit fails here instead of showing up as a misplaced line.

These tests guard the arithmetic that takes a drawing from user coordinates to painted pixels. The chain has a beginning, where `mappingBefore` and `mappingOf` choose a scale and `gridFor` stretches the panel, and an end, where lines are clipped and strokes are laid on whole pixels. Only the end is tested at present, and even there some branches are never reached. A mistake in the first half would shift everything drawn after it, so that half deserves direct checks.

For the mapping, the declared rule is that the scale in force is the one set by the operations before a given index, and that user units are pixels until a scale is set. A list with a single scale cannot tell "the last scale before this operation" from "the last scale in the list". I therefore record a scale, a point and then a second scale, and ask for the mapping at the index of that second scale. An implementation that reads one operation too far would then return the wrong mapping.

I take the indices from `ops().size()` at the moment of recording instead of writing 0 and 2. That way the test does not depend on whether a fresh list already holds an operation. The same index gives `mappingOf` its scale operation, so both functions can go through one set of checks, and they must agree on the first scale.

The first scale is (-10, 5) to (10, -5) on a 200 by 100 panel, so its y axis points up. The user point (-10, 5) must map to (0, 0), because `Mapping::map` subtracts the origin before it multiplies. For the opposite corner I compare with `DisplayList::toPixels`, taken while that scale is current, within a thousandth of a pixel. Both are documented to give the panel's pixels, so this checks that the two agree without restating the formula. The tolerance is there because `toPixels` returns single precision and `Mapping` works in double.

For the grid, a 200 by 100 panel painted at 400 by 200 must report a scale of 2 and send its corner (200, 100) to (400, 200). I keep the two ratios equal on purpose: how `scale()` combines unequal axes is not stated in its comment, and a test should not invent a rule for it. The fallback gets a size of 400 by 0. Only one side is zero there, so a check for both sides being zero would not pass, while the declared "no area" rule gives a scale of 1.

In `clipFar` the line from (4F, 2F) to (0, 0) has only its first end outside. The part inside starts at three quarters of the way, so the expected result is (F, F / 2) to (0, 0). Today no row of the table asks for that, and code that moved only the second end correctly in such a case could go unnoticed. An upright line at x = 5 from -4F to 4F adds the case where the x difference is zero, and must end at -F and F with x untouched.

The corner row is the counterpart of the existing "past a corner" row, which is rejected. The line from (-F / 2, -2F) to (1.5F, 0) really crosses the square: halfway along it reaches y = -F at x = F / 2, and three quarters along it reaches x = F at y = -F / 2. The two cuts therefore come from different sides. An upright line at x = 2F completes the set, because a zero x difference must still lead to rejection when the line is outside. I chose coordinates whose cut fractions are exact in binary, so rounding plays no part in the comparisons.

The `pixelOf` table jumps from small values to 1e300, which proves that there is a limit but not that ordinary flooring still works right beside it. F - 0.5 must give (1 << 20) - 1, and -F + 0.5 must give -(1 << 20), since flooring goes downwards on both sides. The values F and -F themselves must stay where they are. The overload for points is not called in this test at all, so I check that (-0.5, 7.25) gives column -1 and row 7. The different signs and values would expose swapped or reused coordinates.

For the widths, the rows on both sides of the threshold use a one-pixel line only. A two-pixel line at 1.4 covers 2.8 pixels, which becomes 3, and the marked line stays at 3 because the scale is below one and a half. At 1.5 the plain line is exactly 3 and the marked one 6. This shows that the threshold depends on the scale and not on the resulting width, since the plain width is 3 in both rows.

A stroke of four pixels is the first even width that also reaches before its pixel. By the declared rule (width - 1) / 2 pixels lie before it, which is 1 in whole numbers, so the square at (5, 7) starts at (4, 6) and its middle is 1.0 from the pixel's corner. I check both its width and its height, because the block for three pixels looks at the height alone.

I considered a shared fixture or a test that runs the complete chain from list to stroke, but a failure there would not say which step is wrong. Rows in the existing tables and two small tests keep each failure local. The only other need is to include the `DisplayList` header directly, since the tests now construct one. This relies on the test target also linking the code behind `DisplayList`, which is probably so because the geometry functions take one, but the build still has to confirm it.

@@ -4,10 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include "plot/display_list.h"
+
 namespace quellor {
 namespace {
 
 constexpr double F = kFar;
+
+TEST(PixelGeometry, TheMappingIsThatOfTheLastScaleBeforeAnOperation) {
+  DisplayList list(200, 100);
+  const std::size_t first = list.ops().size();
+  list.setScale(-10, 5, 10, -5);
+  const PointF corner = list.toPixels({10, -5});
+  list.drawPoint({0, 0}, 1);
+  const std::size_t second = list.ops().size();
+  list.setScale(0, 0, 50, 50);
+
+  // Until a scale is set, user units are pixels.
+  const PointD pixels = mappingBefore(list, first).map(3, 4);
+  EXPECT_DOUBLE_EQ(pixels.x, 3);
+  EXPECT_DOUBLE_EQ(pixels.y, 4);
+  // The second scale does not reach back to what was drawn under the first.
+  for (const Mapping& m : {mappingBefore(list, second), mappingOf(list, list.ops().at(first))}) {
+    const PointD topLeft = m.map(-10, 5);
+    EXPECT_DOUBLE_EQ(topLeft.x, 0);
+    EXPECT_DOUBLE_EQ(topLeft.y, 0);
+    const PointD bottomRight = m.map(10, -5);
+    EXPECT_NEAR(bottomRight.x, corner.x, 1e-3);
+    EXPECT_NEAR(bottomRight.y, corner.y, 1e-3);
+  }
+}
+
+TEST(PixelGeometry, AGridStretchesThePanelToThePaintedSize) {
+  const DisplayList list(200, 100);
+  const Grid doubled = gridFor(list, 400, 200);
+  EXPECT_DOUBLE_EQ(doubled.scale(), 2);
+  const PointD corner = doubled.map({200, 100});
+  EXPECT_DOUBLE_EQ(corner.x, 400);
+  EXPECT_DOUBLE_EQ(corner.y, 200);
+  // A size with no area is the design size.
+  EXPECT_DOUBLE_EQ(gridFor(list, 400, 0).scale(), 1);
+}
 
 TEST(PixelGeometry, ClipFarCutsALineToTheSquareAroundThePanelAlongItsOwnDirection) {
   struct Case {
@@ -25,6 +62,11 @@
       {"wholly to the right", {2 * F, 0}, {3 * F, 5}, false, {}, {}},
       // Its bounding box overlaps the square, the line itself passes the corner by.
       {"past a corner", {-3 * F, 0}, {0, 3 * F}, false, {}, {}},
+      // Enters by the top side and leaves by the right one.
+      {"across a corner", {-F / 2, -2 * F}, {1.5 * F, 0}, true, {F / 2, -F}, {F, -F / 2}},
+      {"first end out, slope kept", {4 * F, 2 * F}, {0, 0}, true, {F, F / 2}, {0, 0}},
+      {"upright, both ends cut", {5, -4 * F}, {5, 4 * F}, true, {5, -F}, {5, F}},
+      {"upright, to the right", {2 * F, -5}, {2 * F, 5}, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,10 +88,17 @@
     int pixel;
   };
   const Case cases[] = {{0.0, 0},   {0.999, 0}, {1.0, 1},         {-0.001, -1},
-                        {-1.0, -1}, {-1.5, -2}, {1e300, 1 << 20}, {-1e300, -(1 << 20)}};
+                        {-1.0, -1}, {-1.5, -2}, {1e300, 1 << 20}, {-1e300, -(1 << 20)},
+                        // Half a pixel inside the edge on either side, and the edge itself.
+                        {F - 0.5, (1 << 20) - 1}, {-F + 0.5, -(1 << 20)},
+                        {F, 1 << 20}, {-F, -(1 << 20)}};
   for (const Case& c : cases) {
     EXPECT_EQ(pixelOf(c.v), c.pixel) << c.v;
   }
+  // A point takes the floor of each coordinate on its own.
+  const PixelPoint p = pixelOf(PointD{-0.5, 7.25});
+  EXPECT_EQ(p.x, -1);
+  EXPECT_EQ(p.y, 7);
 }
 
 TEST(PixelGeometry, StrokeWidthsAtTheDesignSizeAndOnAProjector) {
@@ -68,7 +117,9 @@
       {2, 1.9, 4, 8},
       // Below one and a half the marked level is not made heavier.
       {1, 1.4, 1, 1},
+      {2, 1.4, 3, 3},
       {1, 1.5, 2, 4},
+      {2, 1.5, 3, 6},
       // Small, never thinner than a pixel.
       {1, 0.4, 1, 1},
       {2, 0.5, 1, 1},
@@ -94,6 +145,13 @@
   EXPECT_EQ(three.left, 4);
   EXPECT_EQ(three.top, 6);
   EXPECT_EQ(three.height, 3);
+  // Four: one pixel before and two after, the middle at the corner again.
+  EXPECT_DOUBLE_EQ(strokeMiddle(4), 1.0);
+  const PixelRect four = strokeSquare(5, 7, 4);
+  EXPECT_EQ(four.left, 4);
+  EXPECT_EQ(four.top, 6);
+  EXPECT_EQ(four.width, 4);
+  EXPECT_EQ(four.height, 4);
 }
 
 }  // namespace
